A slip in a topic's prompt rule goes unnoticed today. A fixed-text entry without its colon is taken as the text of region 0, an option that does not go with the rule's rewrite is silently ignored, and a region can stand in two lists that contradict each other. The learner then sees a wrong German sentence. In builds with active assertions, the first use of the prompt wording should check every topic's rule, log each problem with its topic index, and then stop. An unreadable fixed-text entry should no longer reach region 0. Prompts from sound rules stay as they are.

The prompt wording is driven by PromptRule, a struct of defaults in which each topic sets only the options it needs. That keeps the rules short, but nothing tells an author when an option is misplaced. The comments say that keep belongs to Jobs and that seinen belongs to Body, yet a rule with another rewrite can set either of them and still compile. The result is a wrong or unchanged sentence and no hint of the cause.

The clearest weakness is in fixedText. It splits the table at semicolons, looks for a colon and compares item.left(colon).trimmed().toInt() with the region. When the colon is missing, indexOf gives -1, left(-1) returns the whole item, and toInt gives 0 for text that is not a number. The code never asks whether the conversion succeeded, so a broken entry looks exactly like an entry for region 0.

Take a rule whose fixed text is "7 einen Jungen", with the colon forgotten. Under the present lines, fixedText for region 7 returns an empty string, so the fixed text never reaches the region it was meant for. For region 0 the comparison holds, and mid(colon + 1) becomes mid(0), so region 0 gets "7 einen Jungen". One typing mistake therefore spoils two prompts, and one of them is nowhere near the entry that caused it.

The region lists do not have this problem to the same degree, because IndexSet::parse asserts on malformed text and treats it as a programming error. I want the fixed-text table and the combinations of options to be held to the same standard. An assertion also suits the nature of the data: the rules are compiled in, so a mistake in them is a developer's mistake and not something to handle while a learner is using the program.

I first separate reading from looking up. A new fixedTexts returns the entries in their order as region and text, and an entry counts as readable only if it has a colon and a non-negative number before it. Anything else gets region -1 and keeps its whole text, so that the log can quote it. fixedText then searches this list and still returns the first match, trimmed as before, or an empty string when there is none.

With the new lines, the entry "7 einen Jungen" becomes region -1 with that text, and region 0 no longer matches it. In a build with assertions, if it stood in topic 1, the log would read: Prompt rule of topic 1: fixed item "7 einen Jungen" is not region:text. The correct entry "7:einen Jungen" gives region 7 with "einen Jungen", which is what the present lines return for it as well.

The second group of checks covers options that need a partner. einen, derToDen, einenForAllEin and quoteZu need Rewrite::Articles, keep needs Rewrite::Jobs, and seinen and ihren need Rewrite::Body. einenExcept makes sense only with einenForAllEin. I put these pairs into a small local table in incompleteOptions, because a chain of ten if statements would hide the one fact that matters in each case, namely which option depends on which.

otherVerb and otherVerbRegions depend on each other in both directions, and one direction is worse than a useless setting. quizPromptText replaces the verb whenever the region is in otherVerbRegions. If a rule lists region 6 there but leaves otherVerb at its default, the verb becomes an empty string, and the prompt for region 6 loses its " Finde ". The new check reports this as otherVerbRegions being set without otherVerb, and it reports the reverse case too.

The third group covers regions claimed twice. A region in both addEn and addN asks for two endings, one in both seinen and ihren asks for two possessives, and one in both einen and einenExcept is told to change and not to change. A fixed text replaces the rewritten word, so an entry in einen, seinen or ihren for the same region is pointless, and an ending from addEn or addN would probably be attached to a text that is already complete. I leave keep out of this comparison, since a Jobs region that keeps the plain verb could reasonably have a fixed text.

Within the fixed table itself, a region that appears twice is also a mistake, because only the first entry is ever returned. An entry with an empty text is another, since an empty result cannot be told apart from having no entry at all. Both get their own message, so that the author does not have to guess which of the three possible faults the table has.

For the moment of checking I considered the initialisation of the rules, but that would run IndexSet::parse before main, and I would rather not depend on what its implementation needs at that point. Instead, ruleOf becomes the single way from a topic index to its rule. It keeps the existing range assertion and adds Q_ASSERT(rulesAreSound()). Both quizPromptText and hasPromptRecordings go through it, so whichever is called first triggers the check for all topics.

rulesAreSound keeps its result in a function-local static, so the rules are examined once. It logs every problem before it returns false, which means that an author with three mistakes sees three messages and not just the first. Where Q_ASSERT is inactive, its argument is not evaluated, so a release build does none of this work. The stricter reading of the fixed table applies in every build, though, and that is the one difference that remains there.

I deliberately do not check the word that is passed in, for example whether it really begins with an article before four characters are cut off. ScenesTest passes an empty word when the table has no entry for an index, so an assertion on the word could fail for a call that is allowed today. The check therefore looks only at the rules, which are fixed content, and the public functions keep their signatures.

The existing rules have to pass the new checks, and this still has to be confirmed by running the tests in a build with assertions. PromptWordingTest already calls quizPromptText, spokenPromptText and hasPromptRecordings, so it reaches the check without any new case. It should go on pinning results such as "Finde den Fußboden." for region 0 of Bathroom, because that region is precisely where a misread fixed text would turn up. The helpers stay in the unnamed namespace, so a broken rule is best tried by hand.

@@ -4,7 +4,9 @@
 #include "RegionClicks.h"
 #include "Topic.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QStringList>
 #include <array>
 
 namespace wortblick {
@@ -27,6 +29,9 @@
     Body,     // "sein " becomes "seinen ", "ihr " becomes "ihren " for the listed regions
 };
 
+// How one topic words its prompts. Some options work only together with another one: einen,
+// derToDen, einenForAllEin and quoteZu with Rewrite::Articles, keep with Jobs, seinen and ihren
+// with Body, einenExcept with einenForAllEin. rulesAreSound() checks this and the region lists.
 struct PromptRule {
     const char* verb = " Finde ";
     Form form = Form::Plain;
@@ -34,12 +39,13 @@
     const char* einen = "-";       // regions whose article ("ein " or "der ") becomes "einen "
     bool derToDen = false;         // any other "der " becomes "den "
     bool einenForAllEin = false;   // every "ein " becomes "einen " (except the listed regions)
-    const char* einenExcept = "-"; //
-    const char* fixed = "";        // "region:text; ..." replaces the rewritten word
+    const char* einenExcept = "-"; // the regions that einenForAllEin leaves alone
+    const char* fixed = "";        // "region:text; ..." replaces the rewritten word; such a region
+                                   // is in none of einen, addEn, addN, seinen and ihren
     const char* addEn = "-";       // regions whose rewritten word gets "en" at its end
     const char* addN = "-";        // regions whose rewritten word gets "n"
     const char* keep = "-";        // Jobs: regions that keep their word and the plain verb
-    const char* otherVerb = "";    // the verb of the regions in otherVerbRegions
+    const char* otherVerb = "";    // the verb of the regions in otherVerbRegions (both or neither)
     const char* otherVerbRegions = "-";
     bool quoteZu = false;     // a word beginning with "zu" goes between quotation marks
     const char* seinen = "-"; // Body
@@ -101,11 +107,30 @@
     return IndexSet::parse(set).contains(region);
 }
 
-QString fixedText(const char* fixed, int region) {
+struct FixedText {
+    int region; // -1: the item is not of the form region:text
+    QString text;
+};
+
+// The items of a "region:text; ..." table in their order. An unreadable one keeps its whole text.
+QList<FixedText> fixedTexts(const char* fixed) {
+    QList<FixedText> items;
     for (const QString& item : QString::fromUtf8(fixed).split(';', Qt::SkipEmptyParts)) {
         const int colon = item.indexOf(':');
-        if (item.left(colon).trimmed().toInt() == region)
-            return item.mid(colon + 1).trimmed();
+        bool isNumber = false;
+        const int region = item.left(colon).trimmed().toInt(&isNumber);
+        if (colon >= 0 && isNumber && region >= 0)
+            items.append({region, item.mid(colon + 1).trimmed()});
+        else
+            items.append({-1, item.trimmed()});
+    }
+    return items;
+}
+
+QString fixedText(const char* fixed, int region) {
+    for (const FixedText& item : fixedTexts(fixed)) {
+        if (item.region == region)
+            return item.text;
     }
     return {};
 }
@@ -138,11 +163,104 @@
     return word;
 }
 
+bool listsRegions(const char* set) {
+    return !IndexSet::parse(set).isEmpty();
+}
+
+// The options that are set without the one they work with.
+QStringList incompleteOptions(const PromptRule& rule) {
+    const bool articles = rule.rewrite == Rewrite::Articles;
+    const bool jobs = rule.rewrite == Rewrite::Jobs;
+    const bool body = rule.rewrite == Rewrite::Body;
+    const bool otherVerb = *rule.otherVerb != '\0';
+    const bool otherRegions = listsRegions(rule.otherVerbRegions);
+    const struct {
+        const char* option;
+        bool isSet;
+        const char* partner;
+        bool hasPartner;
+    } uses[] = {
+        {"einen", listsRegions(rule.einen), "Rewrite::Articles", articles},
+        {"derToDen", rule.derToDen, "Rewrite::Articles", articles},
+        {"einenForAllEin", rule.einenForAllEin, "Rewrite::Articles", articles},
+        {"quoteZu", rule.quoteZu, "Rewrite::Articles", articles},
+        {"einenExcept", listsRegions(rule.einenExcept), "einenForAllEin", rule.einenForAllEin},
+        {"keep", listsRegions(rule.keep), "Rewrite::Jobs", jobs},
+        {"seinen", listsRegions(rule.seinen), "Rewrite::Body", body},
+        {"ihren", listsRegions(rule.ihren), "Rewrite::Body", body},
+        {"otherVerb", otherVerb, "otherVerbRegions", otherRegions},
+        {"otherVerbRegions", otherRegions, "otherVerb", otherVerb},
+    };
+    QStringList problems;
+    for (const auto& use : uses) {
+        if (use.isSet && !use.hasPartner)
+            problems += QStringLiteral("%1 is set without %2")
+                            .arg(QLatin1String(use.option), QLatin1String(use.partner));
+    }
+    return problems;
+}
+
+// What is wrong with the fixed texts and the region lists of a rule.
+QStringList regionProblems(const PromptRule& rule) {
+    QStringList problems;
+    QList<int> fixedRegions;
+    for (const FixedText& item : fixedTexts(rule.fixed)) {
+        if (item.region < 0)
+            problems += QStringLiteral("fixed item \"%1\" is not region:text").arg(item.text);
+        else if (item.text.isEmpty())
+            problems += QStringLiteral("region %1 has an empty fixed text").arg(item.region);
+        else if (fixedRegions.contains(item.region))
+            problems += QStringLiteral("region %1 has two fixed texts").arg(item.region);
+        else
+            fixedRegions.append(item.region);
+    }
+
+    const auto keepApart = [&problems](const char* name, const QList<int>& regions,
+                                       const char* otherName, const char* otherSet) {
+        for (const int region : regions) {
+            if (in(otherSet, region))
+                problems += QStringLiteral("region %1 is in both %2 and %3")
+                                .arg(region)
+                                .arg(QLatin1String(name), QLatin1String(otherName));
+        }
+    };
+    keepApart("fixed", fixedRegions, "einen", rule.einen);
+    keepApart("fixed", fixedRegions, "addEn", rule.addEn);
+    keepApart("fixed", fixedRegions, "addN", rule.addN);
+    keepApart("fixed", fixedRegions, "seinen", rule.seinen);
+    keepApart("fixed", fixedRegions, "ihren", rule.ihren);
+    keepApart("addEn", IndexSet::parse(rule.addEn).indices(), "addN", rule.addN);
+    keepApart("einen", IndexSet::parse(rule.einen).indices(), "einenExcept", rule.einenExcept);
+    keepApart("seinen", IndexSet::parse(rule.seinen).indices(), "ihren", rule.ihren);
+    return problems;
+}
+
+// Checks the rules of all topics, once, and logs every problem. Called only by an assertion.
+bool rulesAreSound() {
+    static const bool sound = [] {
+        bool ok = true;
+        for (int topic = 0; topic < TopicCount; ++topic) {
+            const QStringList problems =
+                incompleteOptions(rules[topic]) + regionProblems(rules[topic]);
+            for (const QString& problem : problems)
+                qCritical("Prompt rule of topic %d: %s", topic, qUtf8Printable(problem));
+            ok = ok && problems.isEmpty();
+        }
+        return ok;
+    }();
+    return sound;
+}
+
+const PromptRule& ruleOf(int topicIndex) {
+    Q_ASSERT(topicIndex >= 0 && topicIndex < TopicCount);
+    Q_ASSERT(rulesAreSound());
+    return rules[topicIndex];
+}
+
 } // namespace
 
 QString quizPromptText(int topicIndex, int region, const QString& word) {
-    Q_ASSERT(topicIndex >= 0 && topicIndex < TopicCount);
-    const PromptRule& rule = rules[topicIndex];
+    const PromptRule& rule = ruleOf(topicIndex);
     QString verb = QString::fromUtf8(rule.verb);
     if (in(rule.otherVerbRegions, region))
         verb = QString::fromUtf8(rule.otherVerb);
@@ -200,8 +318,7 @@
 }
 
 bool hasPromptRecordings(int topicIndex) {
-    Q_ASSERT(topicIndex >= 0 && topicIndex < TopicCount);
-    return rules[topicIndex].recorded;
+    return ruleOf(topicIndex).recorded;
 }
 
 } // namespace wortblick
